With progress relay on, kivo-arcrun makes the module wait for the parent's answer at each progress call, even when a file's steps follow one another faster than any display can use them. Let the parent pass an optional sixth argument, the shortest time in milliseconds (0 to 10000) between an exchange and the next relayed step in the middle of a file. File begin, end and announcement, and the step that completes a file of known size, must still get through. Without the argument, or with 0, relaying stays as it is. A malformed value ends with exit code 2.

Relay is the callback that the module calls during a command. At present it builds a 'P' message from the state and the whole TArcProgressInfo, writes it, and then blocks in ReadAll until the parent sends back a one-byte answer. It does this for every call, whatever the state. The module therefore stands still for a full round trip between two processes each time it reports a step.

For the begin, end and announce states that cost is reasonable, because they come a fixed few times per file. ARC_STATE_PROGRESS is different: it is sent while a file is being written, so its count probably grows with the file size and depends on the module's block size. The parent can drop messages it does not want to draw, but by then the wait has already happened. Only this process can avoid the exchange, so the limit belongs here.

The parent should choose the rate, since it knows how often it redraws. The existing settings all arrive as command-line arguments, so an optional sixth one fits. Putting the interval into the stdin stream would change the wire format, and a fixed interval would change what today's parents receive. With an argument count check that accepts 6 or 7 for argc, a parent that passes five arguments gets a gInterval of zero, and CanSkip then returns false at its first test.

The main question is what to return for a step that is not relayed. A constant 1 would be wrong in principle: the interface says the answer decides whether the module goes on, and how it is read depends on the module. Repeating the parent's last answer avoids that knowledge. If the parent last said to continue, the module continues, and if it last said to stop, a module that calls once more hears the same again. So Relay has to remember gLastAnswer after each exchange.

This makes the failure path matter more. Today a failed write or read returns 0 directly, under the comment that a parent that went away cancels the command. If I kept that early return, gLastAnswer could still hold an earlier 1, and a later skipped step could hand that 1 to the module. Setting answer to 0 and falling through to the common bookkeeping stores the cancellation as well, and the module still gets 0 for the failing call itself.

Not every progress step may be dropped. If the last step of a file fell inside the interval, a parent that draws its bar from progress messages could stop at some middle value. CanSkip therefore lets a step through when dwWriteSize has reached dwFileSize. I require dwFileSize to be nonzero for this, because with a size of zero every step would count as complete and the limit would have no effect. Steps of such files are simply limited by time.

The time is measured with steady_clock, so a change of the system clock cannot stall or flood the relay. I take it after the answer has arrived, which means a slow parent gets the full interval of quiet after each exchange. Any relayed message restarts the interval, including a begin message. A default time_point is no reliable sign that nothing has been sent yet, so gRelayed records that separately, and a progress step that comes before any other message is relayed.

Take an interval of 100 and a step with dwFileSize 1000000 and dwWriteSize 65536, arriving 5 ms after an exchange that was answered with 1. The present code sends another 1045 bytes, made of the 'P', four bytes of state and the 1040-byte structure, and waits for the answer. The new code returns 1 at once. If the same step arrives 120 ms after that exchange, it is relayed. A step with dwWriteSize 1000000 is relayed even after 5 ms.

A cancellation in the parent can now reach the module later, because the parent can only answer when it is asked. That is why the interval has an upper bound of 10000 ms. ParseInterval also requires the text to start with a digit and to end after the number, so "250" is accepted while "250ms", "-5", an empty string and "20000" give exit code 2, the code already used for a wrong argument count. The check runs before the descriptors are touched. With the relay flag at 0 the value is still checked but otherwise has no effect.

A test can load a small module that calls its callback in a tight loop. It should pin down that five arguments, or a sixth of 0, relay every call, and that a large interval leaves the begin, completing and end messages but drops the middle steps. It should also check that a skipped step returns the previous answer, that closing the parent's side of stdin leads to 0, and that malformed intervals exit with 2. The layout of the 'P' message stays the same, so a parent's reading code needs no change.

@@ -1,14 +1,17 @@
 // kivo-arcrun: runs one command export of an archiver module for the
 // program's binding, which reads the result (and relays progress) over this
 // process's stdin and stdout. Arguments: module path, export prefix, window
-// value, output buffer size, progress relay flag (0 or 1). The wire format
-// is described in archivedriver/GuardedCommand.h.
+// value, output buffer size, progress relay flag (0 or 1) and, optionally, the
+// shortest time in milliseconds between an exchange with the parent and the
+// next relayed step in the middle of a file (0, the default, relays every
+// step). The wire format is described in archivedriver/GuardedCommand.h.
 
 #include "modules/archivers/ArchiverApi.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,15 @@
 namespace {
 
 int gOut = -1;
+
+// A cancellation waits for the next relayed message, so the interval is bounded.
+constexpr unsigned long kMaxIntervalMs = 10000;
+std::chrono::milliseconds gInterval{0};
+
+// The last exchange with the parent, once there has been one.
+bool gRelayed = false;
+std::chrono::steady_clock::time_point gLastRelay;
+int gLastAnswer = 0;
 
 bool WriteAll(const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
@@ -50,21 +62,51 @@
 
 uint32_t GetU32(const unsigned char* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24); }
 
+// True for a step in the middle of a file that follows the last exchange too closely.
+bool CanSkip(unsigned state, const TArcProgressInfo* info) {
+  if (gInterval.count() == 0 || !gRelayed || state != ARC_STATE_PROGRESS)
+    return false;
+  // The step that completes a file always gets through; a size of 0 may mean "unknown".
+  if (info->dwFileSize != 0 && info->dwWriteSize >= info->dwFileSize)
+    return false;
+  return std::chrono::steady_clock::now() - gLastRelay < gInterval;
+}
+
 int Relay(HWND, unsigned, unsigned state, void* info) {
+  // What an answer means depends on the module, so a skipped step repeats the last one.
+  if (CanSkip(state, static_cast<const TArcProgressInfo*>(info)))
+    return gLastAnswer;
   std::string message(1, 'P');
   PutU32(message, state);
   message.append(static_cast<const char*>(info), sizeof(TArcProgressInfo));
   char answer = 0;
   // A parent that went away cancels the command.
   if (!WriteAll(message.data(), message.size()) || !ReadAll(&answer, 1))
-    return 0;
+    answer = 0;
+  gRelayed = true;
+  gLastRelay = std::chrono::steady_clock::now();
+  gLastAnswer = answer;
   return answer;
+}
+
+// Sets the relay interval from a plain decimal number of milliseconds.
+bool ParseInterval(const char* text) {
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ms > kMaxIntervalMs)
+    return false;
+  gInterval = std::chrono::milliseconds(ms);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6)
+  if (argc != 6 && argc != 7)
+    return 2;
+  if (argc == 7 && !ParseInterval(argv[6]))
     return 2;
   // The protocol gets its own descriptor; whatever a module prints goes to stderr.
   gOut = dup(1);
